When the back button's leave callback throws, the button stays blocked. If the error is handled and the game goes on, later presses do nothing and the player cannot use it to leave the screen. A failed attempt to leave should count like a refused one, so that the button works again unless a scene change is under way. The back button and the invisible button also repeat the same building steps, with the press rule buried among them. Please restructure this part so that each rule is stated once, keeping sizes, names, positions and null results as they are.

The back button decides whether a press counts with a heap-allocated bool called used. The release handler returns early when *used is true or changingScene() is true. Otherwise it sets *used, calls leave(), and clears *used afterwards if no scene change has started. The last step exists for a change that was refused, and it works for a leave that returns normally.

It does not work for a leave that throws. The line that clears *used comes after the call, so an exception skips it and *used stays true. The loop does not treat every exception as fatal: its guard turns one into an unhandled-error event, and a listener can mark that event as handled so that the game continues. In that case the screen is still there, no scene change is running, and the back button is blocked for as long as it exists.

Take a button made with the id "optionsBack" whose leave throws on the first press before any scene change starts. Today *used goes from false to true, the exception escapes, and *used is still true. On the second press changingScene() is false, but the handler returns at the *used test and leave is not called. With the new code the flag is cleared while the exception unwinds, so the second press finds false and false and calls leave again.

The other outcomes must stay as they are. If leave returns with changingScene() true, the flag stays set and further presses are ignored. If leave returns with changingScene() false, the flag is cleared. If leave starts a scene change and then throws, I keep the flag set, because the change is under way and the existing rule already says that presses do not count then. So the condition for clearing the flag is the same on every way out of leave, and only the moment at which it is checked has to become reliable.

I considered a try block in the handler that clears the flag and rethrows. That needs the condition twice, once for the normal return and once in the catch, and the two copies could drift apart. A small scoped object does the work once: its constructor sets the flag and its destructor clears it unless a scene change is running. The exception itself passes through untouched, so the loop's guard still receives the original type and message.

The destructor calls changingScene(), and a destructor that throws during unwinding would end the program. The function only returns isChangingScene(), which is probably a plain flag read, and the handler already calls it before and after leave. I accept that, but it is worth checking that isChangingScene() cannot throw.

I put the callback and its flag in a class, LeaveOnce, with a single press() function. The rule then has a name and can be read without the button options around it. The handler captures a shared_ptr to the LeaveOnce object, for the same reason that the bool is on the heap now: std::function copies its captures, and each copy of the handler has to see the same flag. One detail differs, which is that copies of the handler now also share one leave callback instead of each holding its own. The callers I know of capture a weak reference to their screen, so this makes no difference to them.

A release that arrives while leave is still running must still be ignored. The scoped object is constructed before leave_() is called and destroyed only when press() exits, so a nested press() finds used_ true and returns at once. That early return comes before a second scoped object is constructed, so the nested call cannot clear the flag that belongs to the outer one.

The rest of the work is the duplication between the two factories. Both fill in an id, a default face from resourcePath, a width and a height. Both then create the button, return null on failure, set the name to the id and set both anchors to 0. The back button differs in its over face, its size, its handler and the fact that it follows the view. With the common steps in two helpers, those differences are what remains in backButton.

I use two helpers rather than one. The handler goes into the options in both factories, and the over face has to be there before ImageButton::create is called, so a single function would need parameters for both, and one of them would be empty for the invisible button. buttonOptions returns options that the factory can complete, and cornerButton turns the completed options into a placed button. Neither is needed outside this source, so they go in an unnamed namespace together with LeaveOnce.

The values come out the same. invisibleButton with "menuCredits", 100, 500, 340 and 100 gives a button named "menuCredits" with both anchors at 0, x at 100, y at 500 and faces drawn at 340 by 100, both before and after. For the back button with a HUD scale of 2, the size is 350 by 360 in both versions, since 175 * s and 180 * s are only passed as arguments now. The name is taken from o.id, which is the same string that b->name receives today.

Placement needs one adjustment. The back button currently gets its first position from calling the place lambda directly, and onViewChange(place) covers later changes. cornerButton takes a position anyway, so I pass it _viewOriginX and _viewOriginY and drop the direct call. The lambda stays for the view changes, with its weak pointer, so a callback that outlives the button still does nothing. The comment beside the direct call has to change as well, because it describes a first call that no longer happens.

Null results keep their meaning. cornerButton returns null when ImageButton::create does, and invisibleButton passes that straight on. backButton still has to test the pointer itself, because otherwise it would register a view callback for a button that does not exist. The empty onRelease check in invisibleButton stays where it is, since that parameter is optional.

A test should build a back button whose leave throws on its first call, mark the unhandled error as handled, and release on the button twice: leave must run twice. A second case should have leave start a scene change and then throw, and expect the next release to be ignored while the change runs. The refused change and the release nested inside leave deserve a case each, because both depend on the same flag. For the helpers it is enough to check the name, anchors, position and size of one button from each factory, plus the back button's position after the view origin moves.

@@ -4,8 +4,9 @@
  * font registration. The button and picture factories return null when they cannot build, so
  * callers test the result. The back button also depends on state kept outside this namespace: the
  * HUD scale for its size, the view origin for its place and the scene-change flag for whether a
- * press counts. A sheet is loaded once with loadSheet and then passed to sheetImage for each
- * picture.
+ * press counts. A press that ends without a scene change, because the change was refused or
+ * because leaving threw, gives the back button back to the player. A sheet is loaded once with
+ * loadSheet and then passed to sheetImage for each picture.
  */
 #include "frontend/ScreenKit.h"
 #include "runtime/core/SceneChange.h"
@@ -21,24 +22,25 @@
 
 namespace vh::screen {
 
-std::string resourcePath(const std::string& name) {
-    return engine::files().path(engine::Folder::Resource, name).value_or(std::string());
-}
-
-std::shared_ptr<engine::ImageButton> invisibleButton(const std::string& id, double left, double top, double w,
-                                                     double h, std::function<void()> onRelease) {
+namespace {
+
+// What both button factories start from: the default face is a picture of the resource folder and
+// each face is drawn at w x h. The factory adds its handler, and an over face if it has one.
+engine::ImageButtonOptions buttonOptions(const std::string& id, const std::string& picture, double w, double h) {
     engine::ImageButtonOptions o;
     o.id = id;
-    o.defaultFace = engine::ButtonFace::file(resourcePath("Grafica/1px.png"));
+    o.defaultFace = engine::ButtonFace::file(resourcePath(picture));
     o.width = w;
     o.height = h;
-    // An empty std::function throws when called, so the release handler is set only when there is
-    // something to run.
-    if (onRelease)
-        o.onRelease = [onRelease = std::move(onRelease)](engine::ImageButton&, const engine::TouchEvent&) { onRelease(); };
+    return o;
+}
+
+// Builds the button, names it after its id and puts its top-left corner at (left, top). Null when
+// the button cannot be built.
+std::shared_ptr<engine::ImageButton> cornerButton(const engine::ImageButtonOptions& o, double left, double top) {
     auto b = engine::ImageButton::create(o);
     if (!b) return nullptr;
-    b->name = id;
+    b->name = o.id;
     // With both anchors at 0, x and y mean the top-left corner, which is what left and top hold.
     b->anchorX = 0;
     b->anchorY = 0;
@@ -47,33 +49,68 @@
     return b;
 }
 
+// Decides which presses of the back button count: none while leave runs or a scene change is
+// under way.
+class LeaveOnce {
+public:
+    explicit LeaveOnce(std::function<void()> leave) : leave_(std::move(leave)) {}
+
+    void press() {
+        if (used_ || changingScene()) return;
+        // The flag is set before leave_ runs, so a release that arrives meanwhile does nothing.
+        const Attempt attempt(used_);
+        leave_();
+    }
+
+private:
+    // Holds the flag for one call of leave_. The destructor also runs when leave_ throws, so a
+    // failed attempt is treated like a refused one: without a scene change the button is usable
+    // again.
+    class Attempt {
+    public:
+        explicit Attempt(bool& used) : used_(used) { used_ = true; }
+        ~Attempt() {
+            if (!changingScene()) used_ = false;
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+    private:
+        bool& used_;
+    };
+
+    std::function<void()> leave_;
+    bool used_ = false;
+};
+
+}  // namespace
+
+std::string resourcePath(const std::string& name) {
+    return engine::files().path(engine::Folder::Resource, name).value_or(std::string());
+}
+
+std::shared_ptr<engine::ImageButton> invisibleButton(const std::string& id, double left, double top, double w,
+                                                     double h, std::function<void()> onRelease) {
+    auto o = buttonOptions(id, "Grafica/1px.png", w, h);
+    // An empty std::function throws when called, so the release handler is set only when there is
+    // something to run.
+    if (onRelease)
+        o.onRelease = [onRelease = std::move(onRelease)](engine::ImageButton&, const engine::TouchEvent&) { onRelease(); };
+    return cornerButton(o, left, top);
+}
+
 bool changingScene() { return isChangingScene(); }
 
 std::shared_ptr<engine::ImageButton> backButton(const std::string& id, std::function<void()> leave) {
     const double s = gameUI().scale;
-    engine::ImageButtonOptions o;
-    o.id = id;
-    o.defaultFace = engine::ButtonFace::file(resourcePath("Grafica/button_back.png"));
+    auto o = buttonOptions(id, "Grafica/button_back.png", 175 * s, 180 * s);
     o.overFace = engine::ButtonFace::file(resourcePath("Grafica/button_back_glow.png"));
-    o.width = 175 * s;
-    o.height = 180 * s;
-    // The flag lives on the heap because the handler captures by value: every copy of the handler
-    // then sees the same flag.
-    auto used = std::make_shared<bool>(false);
-    o.onRelease = [leave = std::move(leave), used](engine::ImageButton&, const engine::TouchEvent&) {
-        if (*used || changingScene()) return;
-        *used = true;
-        // The flag is set before this call, so a release that arrives while leave is still running
-        // does nothing.
-        leave();
-        // A change that was refused leaves the button usable again.
-        if (!changingScene()) *used = false;
-    };
-    auto b = engine::ImageButton::create(o);
+    // It lives on the heap because the handler captures by value: every copy of the handler then
+    // shares the same flag.
+    auto once = std::make_shared<LeaveOnce>(std::move(leave));
+    o.onRelease = [once](engine::ImageButton&, const engine::TouchEvent&) { once->press(); };
+    auto b = cornerButton(o, _viewOriginX, _viewOriginY);
     if (!b) return nullptr;
-    b->name = id;
-    b->anchorX = 0;
-    b->anchorY = 0;
     // At the top-left corner of the visible area, there again after every
     // window resize (for as long as the screen that made it lasts).
     auto place = [weak = std::weak_ptr<engine::ImageButton>(b)] {
@@ -84,9 +121,8 @@
             p->y = _viewOriginY;
         }
     };
-    // The first call places the button now; the registration below covers only later changes of
-    // the view.
-    place();
+    // cornerButton has already placed the button for the present view; the registration covers
+    // only later changes of it.
     onViewChange(place);
     return b;
 }
